The dialog tests never open or keep a dialog in a window too small for its card. The smallest window they use is 800 by 600, and the default card is 480 wide. `Dialog` promises that the card shrinks to leave a margin and that footer buttons wrap onto further rows, but no test holds it to that. Please cover small windows: the card stays clear of the window's edges, header and footer tests hold there too, and wrapped buttons stay whole and in order. A failed test must not leave its window size to later tests.

The tests share one window, made 900 by 700 in `initTestCase`. `coversItsWindow` is the one that resizes it, to 800 by 600, and then checks that the dialog follows and that the card lies inside the dialog. The default card of `Dialog` is 480 wide, so 320 pixels remain beside it even at that smaller size. The resize therefore shows that the dialog covers the window, but it never forces the card to give up any of its width.

That matters because the interesting promises of `Dialog` concern the opposite situation. Its documentation says that the card's width and height both shrink to leave a margin inside the window, and that footer buttons wrap onto further rows when they do not fit one. A regression in the width or in the wrapping would pass the present checks of `coversItsWindow` and `headerAndFooterStayWhole`, because the latter always lays out its two short buttons in the full-size window.

The present containment check is also weaker than the promise. `dialog.rect().contains(dialog.card()->geometry())` accepts a card that touches the edges. With a dialog 400 by 400, a card at (0, 0) that is also 400 by 400 passes, although it leaves no margin at all and no place for a tap beside the card. `headerAndFooterStayWhole` has a similar gap, since it only asks that the card's height not exceed the window's height.

I want one shared predicate for this, `keepsAMargin`, which shrinks the dialog's rectangle by one pixel on each side before asking whether it contains the card. For the 400 by 400 dialog, the allowed area then runs from 1 to 398 in both directions, so the card at (0, 0) fails. Any card that passes the new predicate also passes the old containment check, so using it in `coversItsWindow` only makes that test stricter.

I deliberately do not compare against an exact margin. `Dialog` promises a margin but does not state its width, so a number in the test would pin down a design choice instead of the promise. One pixel is the smallest distance that distinguishes a margin from none, and it lets the look of the card change without breaking the tests. The price is that a margin that became far too thin would still pass, which I accept.

Before using more window sizes, I have to deal with how the size is restored. Today `coversItsWindow` puts 900 by 700 back in its last line. `QVERIFY` and `QTRY_COMPARE` return from the slot when they fail, so that line is skipped exactly when something goes wrong. If the geometry comparison at 800 by 600 fails, the next tests run in an 800 by 600 window, and a single fault can show up as several unrelated ones.

The right place for the restoration is `cleanup`, which already resets the double-click interval for the same reason and runs after failed tests and rows too. It can resize the window to a constant, `kWindowSize`, which `initTestCase` uses as well, so the starting size is written once. A small scope guard in each test would also work, but every test that resizes would then have to remember it. The comment on `m_window`, which asks tests to put the size back, becomes false and has to change.

With that in place, `coversItsWindow` can go through two sizes while the dialog stays open: 800 by 600 as now, then 400 by 400. At the second size, a card that kept its 480 pixels would overhang the window by 80, so the test fails unless the card is laid out again. I keep the retrying comparison for each size, because the dialog may follow the window only once the event loop has run. The margin check comes after it, when the dialog already has its new geometry.

`headerAndFooterStayWhole` is the natural home for opening a dialog in a window that is small from the start. Its rows gain a window size, and the two existing rows keep 900 by 700, so their expectations do not change. Two further rows use 400 by 400, with one line and with eighty. One line should still fit without scrolling, because a title, a line of text and one row of buttons need much less than 400 pixels of height. Eighty lines must scroll, since 400 divided by 80 leaves at most 5 pixels per line.

In those small rows, the existing checks on the buttons carry on with the same meaning. "Retour" and "Confirmer" are short enough that I expect them to share a row in a card a little narrower than 400, so the left-to-right comparison should still hold. This depends on the real width of the margin and of the buttons, so it is the first thing to confirm when the tests run. The margin check is added at the end of the test and covers the width, which the height comparison leaves out.

Wrapping needs its own test, because the two buttons above are meant to share a row. I use five text buttons in a window 400 wide and 700 high. The extra height keeps the subject to width alone, so that several rows of buttons do not also compete with a very low card. The rows use one line and eighty lines of body, because a long body is what could take height away from a footer that has grown by a row.

For each button, the test asks for the height it wants, a place entirely within the card, and a position after the previous button, either further right or lower down. That last condition rules out overlaps between neighbours and pins the order in which the buttons were added. It needs no special case for the first button: a default `QRect` has its right and bottom at -1, so any position inside the card comes after it.

The test must also prove that it exercises wrapping, or it would pass trivially once someone shortened the labels. I add up the widths the buttons ask for and require the sum to exceed the card's width. That sum leaves out the spacing, so exceeding the width is enough to exclude a single row. Then the last button has to start below the bottom of the first. Hard-coding a number of rows would tie the test to font metrics for no benefit.

Nothing in the dialog itself needs to change, since these expectations come from what `Dialog` already documents. No check is loosened either, as the replaced containment check follows from the stricter one. What I still have to verify is that each platform used for the tests lets a top-level window become 400 pixels wide. I expect it does, because the window has no content or layout that would impose a minimum.

@@ -32,9 +32,19 @@
     // Must stay under the 500 ms that QTest puts between separate clicks: at 400, two mouseClick
     // calls in a row count as two gestures.
     static constexpr int kInterval = 400;
-    // Made in initTestCase and deleted in cleanupTestCase. A test that resizes it has to put the
+    // The size of the window at the start of each test. It leaves ample room around a card of the
+    // default width, 480.
+    static constexpr QSize kWindowSize = QSize(900, 700);
+    // Made in initTestCase and deleted in cleanupTestCase. A test may resize it: cleanup puts the
     // size back.
     QWidget* m_window = nullptr;
+
+    // Whether the card of `dialog` stays clear of all four edges of the dialog. One pixel is
+    // enough: how wide the margin is remains the dialog's own choice.
+    static bool keepsAMargin(const Dialog& dialog)
+    {
+        return dialog.rect().adjusted(1, 1, -1, -1).contains(dialog.card()->geometry());
+    }
 
     // Where `button` of `dialog` lies in the window, found by opening the
     // dialog once.
@@ -64,7 +74,7 @@
         // the two clicks of a double click at the same time.
         QApplication::setDoubleClickInterval(kInterval);
         m_window = new QWidget;
-        m_window->resize(900, 700);
+        m_window->resize(kWindowSize);
         m_window->show();
         // A failure here makes QtTest skip every test, since none of them can work without the
         // window on screen.
@@ -76,8 +86,13 @@
     void cleanupTestCase() { delete m_window; }
 
     // Runs after each test and row, failed ones included. If the 1000 ms set by one test stayed,
-    // clicks 500 ms apart in later tests would count as one gesture.
-    void cleanup() { QApplication::setDoubleClickInterval(kInterval); }
+    // clicks 500 ms apart in later tests would count as one gesture. If a small window stayed,
+    // later tests would lay out their dialogs in it.
+    void cleanup()
+    {
+        QApplication::setDoubleClickInterval(kInterval);
+        m_window->resize(kWindowSize);
+    }
 
     void escapeClosesOnlyDismissibleDialogs_data()
     {
@@ -153,12 +168,15 @@
         // The geometry of a child is in its parent's coordinates, so covering the window means
         // being equal to its rect(), origin included.
         QCOMPARE(dialog.geometry(), m_window->rect());
-        m_window->resize(800, 600);
-        // The try form keeps the event loop running until the dialog has followed the new size,
-        // instead of expecting it at once.
-        QTRY_COMPARE(dialog.geometry(), m_window->rect());
-        QVERIFY(dialog.rect().contains(dialog.card()->geometry()));
-        m_window->resize(900, 700);
+        // The default card, 480 wide, fits the first size as it is and has to shrink for the
+        // second.
+        for (const QSize& size : {QSize(800, 600), QSize(400, 400)}) {
+            m_window->resize(size);
+            // The try form keeps the event loop running until the dialog has followed the new
+            // size, instead of expecting it at once.
+            QTRY_COMPARE(dialog.geometry(), m_window->rect());
+            QVERIFY(keepsAMargin(dialog));
+        }
     }
 
     void focusStartsInTheBody()
@@ -421,18 +439,25 @@
     // its height, a long one scrolls inside a card that fits the window.
     void headerAndFooterStayWhole_data()
     {
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("one line") << 1 << false;
+        QTest::newRow("one line") << kWindowSize << 1 << false;
         // In a window 700 high, eighty lines would have less than 9 pixels each, so they cannot
         // fit without scrolling.
-        QTest::newRow("eighty lines") << 80 << true;
+        QTest::newRow("eighty lines") << kWindowSize << 80 << true;
+        // Narrower than the default card, and still high enough for a single line.
+        const QSize small(400, 400);
+        QTest::newRow("one line, small window") << small << 1 << false;
+        QTest::newRow("eighty lines, small window") << small << 80 << true;
     }
 
     void headerAndFooterStayWhole()
     {
+        QFETCH(QSize, window);
         QFETCH(int, lines);
         QFETCH(bool, scrolls);
+        m_window->resize(window);
         Dialog dialog(QStringLiteral("Annuler le mouvement"), m_window);
         for (int i = 0; i < lines; ++i)
             dialog.bodyLayout()->addWidget(new QLabel(QStringLiteral("Ligne %1").arg(i)));
@@ -452,6 +477,50 @@
         // The scroll bar's maximum is above 0 exactly when the content is taller than the visible
         // part, so the short body must get its full height.
         QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, scrolls);
+        // The height checked above says nothing of the width, nor of where the card lies.
+        QVERIFY(keepsAMargin(dialog));
+    }
+
+    // Footer buttons that do not fit one row go on to further rows, whole
+    // and in the order they were added, whatever the body.
+    void footerButtonsWrapInANarrowWindow_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("eighty lines") << 80;
+    }
+
+    void footerButtonsWrapInANarrowWindow()
+    {
+        QFETCH(int, lines);
+        // Only the width is short here, so that the rows of buttons have the height they need.
+        m_window->resize(400, 700);
+        Dialog dialog(QStringLiteral("Versement"), m_window);
+        for (int i = 0; i < lines; ++i)
+            dialog.bodyLayout()->addWidget(new QLabel(QStringLiteral("Ligne %1").arg(i)));
+        QList<Button*> buttons;
+        for (const QString& text : {QStringLiteral("Imprimer le reçu"), QStringLiteral("Exporter le relevé"),
+                                    QStringLiteral("Réaffecter la pièce"), QStringLiteral("Confirmer"),
+                                    QStringLiteral("Retour")})
+            buttons << dialog.addButton(text);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(keepsAMargin(dialog));
+        int asked = 0;
+        // The right and bottom of a default QRect are -1, so the first button comes after it.
+        QRect previous;
+        for (const Button* button : buttons) {
+            QCOMPARE(button->height(), button->sizeHint().height());
+            const QRect inCard(button->mapTo(dialog.card(), QPoint(0, 0)), button->size());
+            QVERIFY(dialog.card()->rect().contains(inCard));
+            // Further right on the same row, or on a lower row.
+            QVERIFY(inCard.left() > previous.right() || inCard.top() > previous.bottom());
+            previous = inCard;
+            asked += button->sizeHint().width();
+        }
+        // Guards the premise of the test: even without any spacing, one row could not hold them.
+        QVERIFY(asked > dialog.card()->width());
+        QVERIFY(buttons.last()->geometry().top() > buttons.first()->geometry().bottom());
     }
 };
 
